The RISC-V oracle test trusts its own reading of the objdump listings. The rules that turn a listing line into an expectation are only exercised through the compiled corpus and the plug-in, so a slip there looks like a plug-in fault or hides one. We want fixed examples, needing neither corpus nor plug-in, for line reading, immediate mnemonics, branch targets, numeric register names, jump and return classification, and stack adjustments. The two listings of a program are also paired by position after only their sizes are compared; setup should confirm that each pair is the same instruction. The existing corpus comparisons must stay in place.

This test compares a plug-in with objdump, but objdump's text is never used raw. It is read, cleaned and respelled first, and the result becomes the expected answer. That makes the reading code part of the oracle, and nothing checks it on its own. If a rule is wrong, the corpus tests either report a mismatch that is not the plug-in's fault or agree for the wrong reason.

The structure explains why no such check exists. `parseObjdump` takes a path and opens a `std::ifstream` itself, so the only way to feed it text is to put a file on disk. The ABI-to-number translation is a lambda called `numeric` inside `NumericRegisterNamesReplaceTheAbiNames`, and the stack rule is an `if` in the loop of `StackEffectsOfStackPointerAdjustments`. Neither can be called from another test.

There is also a gap in `SetUp`. The comment there says that the tests pair the two listings by index, and the only guard is `ASSERT_EQ(lines_.size(), rawLines_.size())`. Equal sizes do not prove equal pairing. Suppose the alias listing loses the instruction at index 10 and the raw listing loses the one at index 40. Both vectors then have the same length, yet every pair between those positions joins two different instructions.

For the reader, I split the work by what it needs. `parseListing` takes a `std::istream` and does the line loop, while `parseObjdump` keeps its signature, opens the file, returns false when that fails and otherwise hands the stream over. `SetUp` can go on calling it with the `.dis` and `.raw` paths as it does today. The comment that true only means the file could be opened stays with the function that opens it.

I considered writing a temporary file from the test instead, which would leave `parseObjdump` untouched. That adds a path to choose, a clean-up step and a way to fail that has nothing to do with listings. A `std::istringstream` keeps the sample next to the expected result, and `<sstream>` is already included. I add `<istream>` because the file now names that type directly.

The register translation becomes `numericOperands` in the anonymous namespace, with both tables and the token loop carried over as they are. The order of the tables is the register numbering, so I move them without rearranging anything. With the present lambda, "a0,-20(s0)" becomes "x10,-20(x8)", because commas and parentheses end a token and -20 matches no name. The moved function gives the same text, and now a test states it. I also pin "fa0,fs0,ft11" as "f10,f8,f31", since the floating-point table is the one whose order is easiest to get wrong.

A CSR name such as mtvec is worth an example too. It is a whole token that matches neither table, so "a0,mtvec,a1" has to become "x10,mtvec,x11". The last register in that text has no separator behind it, so the same example covers the final `flush` call. Without that call the result would end after the comma.

The stack rule becomes `expectedStackEffect`, which returns the signed amount for an `addi` whose operands begin with "sp,sp," and 0 for anything else. For "sp,sp,-32" both the present `if` and the new function arrive at -32, by taking the text after the first six characters. For "addi sp,s0,-64" both give 0, because that form is not relative to the old stack pointer. The fixed examples hold both cases, plus "addi a0,sp,16", which reads the stack pointer without moving it.

One detail changes in the corpus test itself. Today `adjustments` goes up whenever the pattern matches, even if the amount were zero. With the function returning a plain `int`, I count the expectations that are not zero. That is slightly stricter, and it suits the purpose of the final check, which is to prove that real adjustments were seen. A compiler has no reason to emit an adjustment by zero, so the threshold of more than 5 should still be met. Returning a separate flag only to count a no-op would not be worth the extra parameter.

In `SetUp` I compare address and bytes for every pair after the size check. In the example with losses at index 10 and index 40, the present lines go on to load the plug-in, and any test that pairs by index then works with wrong partners. The new loop stops at index 10, where the two addresses differ, and the message gives that index. Both listings should describe the same program, so a correct corpus passes. I put the check before the plug-in is loaded, because a broken pairing is a corpus problem and should be reported as one.

The sample listing for the reader has to cover what is passed over as well as what is kept. It contains a file-format line, a heading, a `.short` directive, a `.byte` entry with two hex digits and a "..." line, and none of these may yield an instruction. The six that remain include an indented address, a symbol after a jump target, a "#" note after a load and the 0x0001 form that is renamed to `c.nop`. I check the line numbers as well, because failure messages rely on them and skipped lines still have to be counted.

The byte order deserves an explicit expectation. For 04a7262f the reader must give 2f, 26, a7, 04, because the host memory is filled lowest address first. If the order were reversed, the plug-in would decode something else, and every mismatch would point at the plug-in instead of the reader.

Smaller tests cover the remaining rules that work on plain strings. "add" with "sp,sp,-32" must become "addi", "addw" with an immediate must become "addiw" and "csrrw" must become "csrrwi", while "add a0,a1,a2" keeps its name. Targets must compare without the 0x prefix and without padding, and "0x00000000" has to end as "0" and not as an empty string. Reading an operand as an address has to tell a real target of 0 from text that is no address. For classification I pin `jr t0` as a return and `jr a5` as a plain jump, and I check that `jal` is direct while `jalr` is not.

I put all of these in a separate suite, `RiscvListing`, written with plain `TEST`. The `RiscvOracle` fixture requires the corpus and loads the plug-in in `SetUp`, so using it would defeat the purpose. When a spelling rule breaks, the failure then names that rule directly, even on a machine without the cross compiler. The opening comment of the file gains a sentence on this, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // RISC-V decoding against objdump: for every instruction riscv64-unknown-elf-objdump shows in
 // the compiled corpus, the plug-in's length, direct target, classification and text agree
 // (with pseudo-instructions, and without them against "-M no-aliases"); decoding the same
-// bytes in random order gives the same answers.
+// bytes in random order gives the same answers. The rules that turn objdump's spelling into the
+// expected answers are checked on fixed text as well, without the corpus or the plug-in.
 
 #include "CoreTestHost.h"
 #include "OracleSupport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #ifndef CORE_TEST_HAVE_RISCV_CORPUS
@@ -68,11 +70,8 @@
 }
 
 // "20000a00:\t04a7262f          \tamoadd.w.aq\ta2,a0,(a4)" (RV64 listings indent the address).
-bool parseObjdump(const std::string &path, std::vector<RvLine> &lines)
-{
-    std::ifstream in(path);
-    if (!in)
-        return false;
+void parseListing(std::istream &in, std::vector<RvLine> &lines)
+{
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -123,6 +122,14 @@
             continue; // data
         lines.push_back(line);
     }
+}
+
+bool parseObjdump(const std::string &path, std::vector<RvLine> &lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    parseListing(in, lines);
     // True means only that the file could be opened; the caller has to check how many lines were
     // found.
     return true;
@@ -202,6 +209,57 @@
     return head + value;
 }
 
+// Operand text with every ABI register name turned into its number.
+std::string numericOperands(const std::string &ops)
+{
+    static const char *const intAbi[32] = {
+        "zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2", "s0", "s1", "a0",  "a1",  "a2", "a3", "a4", "a5",
+        "a6",   "a7", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
+    // The position in each table is the register number, so the order must not change: "fs0"
+    // stands at 8 and becomes "f8", "fa0" at 10 becomes "f10".
+    static const char *const fpAbi[32] = {"ft0", "ft1", "ft2",  "ft3",  "ft4", "ft5", "ft6",  "ft7",
+                                          "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
+                                          "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
+                                          "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
+    std::string out, token;
+    auto flush = [&] {
+        for (int r = 0; r < 32; ++r) {
+            if (token == intAbi[r])
+                token = "x" + std::to_string(r);
+            else if (token == fpAbi[r])
+                token = "f" + std::to_string(r);
+        }
+        out += token;
+        token.clear();
+    };
+    // Commas and parentheses end a token, and only whole tokens are replaced: "a0,-20(s0)" becomes
+    // "x10,-20(x8)". Immediates match no name and pass through unchanged.
+    for (char ch : ops) {
+        if (ch == ',' || ch == '(' || ch == ')') {
+            flush();
+            out += ch;
+        } else {
+            token += ch;
+        }
+    }
+    // The last operand has no separator after it; without this call "a0,a1" would lose its second
+    // register.
+    flush();
+    return out;
+}
+
+// Change of the stack pointer in bytes, negative when the stack grows; 0 for everything that is
+// not an adjustment.
+int expectedStackEffect(const RvLine &l)
+{
+    // Relies on the parser having turned "add sp,sp,-32" into "addi". The text after the first six
+    // characters is the signed amount, here -32. A form such as "addi sp,s0,-64" does not match
+    // and expects 0, because it is not relative to the old stack pointer.
+    if (l.mnemonic == "addi" && l.operands.compare(0, 6, "sp,sp,") == 0)
+        return std::stoi(l.operands.substr(6));
+    return 0;
+}
+
 // Runs each test once per corpus program. SetUp reads its two listings, with and without aliases,
 // starts the plug-in on the matching core and fills the host's memory with the listed bytes, so
 // the tests need only an address to ask about.
@@ -221,6 +279,11 @@
         // The tests pair the two listings by index, so they have to hold the same number of
         // instructions.
         ASSERT_EQ(lines_.size(), rawLines_.size());
+        // Equal counts do not prove equal pairs: each listing could lack a different instruction.
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            ASSERT_EQ(lines_[i].address, rawLines_[i].address) << "listings differ at instruction " << i;
+            ASSERT_EQ(lines_[i].bytes, rawLines_[i].bytes) << "listings differ at instruction " << i;
+        }
         ASSERT_TRUE(host_.Load(CoreTestHost::PluginPath("libQuorelRISCV.so"))) << host_.Error();
         // rfind with position 0 can match only at the start, so this tests for a prefix:
         // "rv64gc-O2" selects the 64-bit core and "rv32imac-O0" the 32-bit one.
@@ -257,6 +320,87 @@
 };
 
 } // namespace
+
+// The RiscvListing tests check the oracle's own rules on fixed text, so they need neither the
+// corpus nor the plug-in.
+TEST(RiscvListing, ReadsInstructionsAndPassesOverTheRest)
+{
+    std::istringstream in("rv32.elf:     file format elf32-littleriscv\n"
+                          "\n"
+                          "20000a00 <main>:\n"
+                          "20000a00:\t04a7262f          \tamoadd.w.aq\ta2,a0,(a4)\n"
+                          "    20000a04:\t1101                \tadd\tsp,sp,-32\n"
+                          "20000a06:\t0001                \tc.addi\tzero,0\n"
+                          "20000a08:\t000000ef          \tjal\t20000a08 <main+0x8>\n"
+                          "20000a0c:\tf881a783          \tlw\ta5,-120(gp) # 20003f88 <counter>\n"
+                          "20000a10:\t0001                \t.short\t0x0001\n"
+                          "20000a12:\t05                  \t.byte\t0x05\n"
+                          "\t...\n"
+                          "20000a20:\t8082                \tret\n");
+    const std::vector<RvLine> expected = {
+        {0x20000a00, {0x2f, 0x26, 0xa7, 0x04}, "amoadd.w.aq", "a2,a0,(a4)", 4},
+        {0x20000a04, {0x01, 0x11}, "addi", "sp,sp,-32", 5},
+        {0x20000a06, {0x01, 0x00}, "c.nop", "", 6},
+        {0x20000a08, {0xef, 0x00, 0x00, 0x00}, "jal", "20000a08", 7},
+        {0x20000a0c, {0x83, 0xa7, 0x81, 0xf8}, "lw", "a5,-120(gp)", 8},
+        {0x20000a20, {0x82, 0x80}, "ret", "", 12},
+    };
+    std::vector<RvLine> lines;
+    parseListing(in, lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].address, expected[i].address) << "instruction " << i;
+        EXPECT_EQ(lines[i].bytes, expected[i].bytes) << "instruction " << i;
+        EXPECT_EQ(lines[i].mnemonic, expected[i].mnemonic) << "instruction " << i;
+        EXPECT_EQ(lines[i].operands, expected[i].operands) << "instruction " << i;
+        EXPECT_EQ(lines[i].lineNo, expected[i].lineNo) << "instruction " << i;
+    }
+}
+
+TEST(RiscvListing, ImmediateFormsGetTheAssemblersName)
+{
+    EXPECT_EQ(immediateMnemonic("add", "sp,sp,-32"), "addi");
+    EXPECT_EQ(immediateMnemonic("addw", "a0,a0,1"), "addiw");
+    EXPECT_EQ(immediateMnemonic("csrrw", "a0,mtvec,4"), "csrrwi");
+    EXPECT_EQ(immediateMnemonic("add", "a0,a1,a2"), "add");
+}
+
+TEST(RiscvListing, TargetsCompareWithoutPrefixAndPadding)
+{
+    EXPECT_EQ(normaliseTarget("a0,a1,0x00000084", true), "a0,a1,84");
+    EXPECT_EQ(normaliseTarget("0x00000000", true), "0");
+    EXPECT_EQ(normaliseTarget("a0,0x10", false), "a0,0x10");
+    bool ok = false;
+    EXPECT_EQ(lastOperandValue("a0,a1,20000084", &ok), 0x20000084u);
+    EXPECT_TRUE(ok);
+    // Address 0 is a target; a register name is none.
+    EXPECT_EQ(lastOperandValue("0", &ok), 0u);
+    EXPECT_TRUE(ok);
+    lastOperandValue("t0", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(RiscvListing, JumpsAndReturnsAreToldApart)
+{
+    EXPECT_TRUE(expectFor({0, {}, "jr", "t0", 1}).ret);
+    EXPECT_FALSE(expectFor({0, {}, "jr", "a5", 1}).ret);
+    EXPECT_TRUE(expectFor({0, {}, "jal", "20000084", 1}).direct);
+    EXPECT_FALSE(expectFor({0, {}, "jalr", "a5", 1}).direct);
+}
+
+TEST(RiscvListing, OnlyWholeRegisterNamesBecomeNumbers)
+{
+    EXPECT_EQ(numericOperands("a0,-20(s0)"), "x10,-20(x8)");
+    EXPECT_EQ(numericOperands("fa0,fs0,ft11"), "f10,f8,f31");
+    EXPECT_EQ(numericOperands("a0,mtvec,a1"), "x10,mtvec,x11");
+}
+
+TEST(RiscvListing, OnlyStackPointerRelativeAddsMoveTheStack)
+{
+    EXPECT_EQ(expectedStackEffect({0, {}, "addi", "sp,sp,-32", 1}), -32);
+    EXPECT_EQ(expectedStackEffect({0, {}, "addi", "sp,s0,-64", 1}), 0);
+    EXPECT_EQ(expectedStackEffect({0, {}, "addi", "a0,sp,16", 1}), 0);
+}
 
 TEST_P(RiscvOracle, LengthTargetClassificationAndTextAgreeWithObjdump)
 {
@@ -347,42 +491,6 @@
 TEST_P(RiscvOracle, NumericRegisterNamesReplaceTheAbiNames)
 {
     // objdump's text with every ABI register name turned into its number is our numeric text.
-    static const char *const intAbi[32] = {
-        "zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2", "s0", "s1", "a0",  "a1",  "a2", "a3", "a4", "a5",
-        "a6",   "a7", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
-    // The position in each table is the register number, so the order must not change: "fs0"
-    // stands at 8 and becomes "f8", "fa0" at 10 becomes "f10".
-    static const char *const fpAbi[32] = {"ft0", "ft1", "ft2",  "ft3",  "ft4", "ft5", "ft6",  "ft7",
-                                          "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
-                                          "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
-                                          "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
-    // Commas and parentheses end a token, and only whole tokens are replaced: "a0,-20(s0)" becomes
-    // "x10,-20(x8)". Immediates match no name and pass through unchanged.
-    auto numeric = [&](const std::string &ops) {
-        std::string out, token;
-        auto flush = [&] {
-            for (int r = 0; r < 32; ++r) {
-                if (token == intAbi[r])
-                    token = "x" + std::to_string(r);
-                else if (token == fpAbi[r])
-                    token = "f" + std::to_string(r);
-            }
-            out += token;
-            token.clear();
-        };
-        for (char ch : ops) {
-            if (ch == ',' || ch == '(' || ch == ')') {
-                flush();
-                out += ch;
-            } else {
-                token += ch;
-            }
-        }
-        // The last operand has no separator after it; without this call "a0,a1" would lose its
-        // second register.
-        flush();
-        return out;
-    };
     // Pseudo-instructions stay on and only the ABI names are switched off, so the alias listing is
     // still the one to compare with.
     ASSERT_EQ(host_.Start(coreId_, CORE_INIT_FLAGS_BASE), 0);
@@ -394,7 +502,7 @@
         // Works on a copy, since only the operands change; the mnemonic does not depend on
         // register naming.
         RvLine expected = l;
-        expected.operands = numeric(l.operands);
+        expected.operands = numericOperands(l.operands);
         std::string why = compareText(text, expected, expectFor(l).direct);
         if (!why.empty() && ++mismatches <= 25)
             report << "line " << l.lineNo << " '" << l.mnemonic << " " << expected.operands << "': " << why
@@ -419,14 +527,9 @@
     for (const RvLine &l : lines_) {
         INST_INFO info{};
         ASSERT_EQ(host_.Api().AnalyzeInst(CORE_REGION_KIND_RISCV, l.address, &info), 0);
-        int expected = 0;
-        // Relies on the parser having turned "add sp,sp,-32" into "addi". The text after the first
-        // six characters is the signed amount, here -32. A form such as "addi sp,s0,-64" does not
-        // match and expects 0, because it is not relative to the old stack pointer.
-        if (l.mnemonic == "addi" && l.operands.compare(0, 6, "sp,sp,") == 0) {
-            expected = std::stoi(l.operands.substr(6));
+        int expected = expectedStackEffect(l);
+        if (expected != 0)
             ++adjustments;
-        }
         // Checked for each instruction and not just the adjustments, so a stack effect claimed
         // anywhere else fails too.
         EXPECT_EQ(info.Aux2, expected) << l.mnemonic << " " << l.operands;
